A triode stage can only be modelled properly with a bypass capacitor across its cathode resistor. Setting `ck` to 0 should describe a bare cathode resistor, but the stage still reports its gain as if the cathode were held fixed. If the capacitor is taken away while the stage is running, the leftover capacitor current alternates in sign forever instead of disappearing.

Please make a zero `ck` a supported setting for the operating point, the scalar step and the two-lane step, including two lanes that differ in this respect. Stages with a positive `ck` must give exactly today's results.

The cathode network is a resistor `rk` with a capacitor `ck` in parallel, and `stage_set` turns the capacitor into a conductance `g = 2·ck/dt`. Nothing there rejects a `ck` of 0, and the arithmetic seems to work: `g` becomes 0 and `req` becomes 1/(1/rk), which is `rk` apart from rounding. An unbypassed cathode is an ordinary circuit choice with lower gain, so it is natural to expect this setting to work. It goes wrong in two places, the reported gain and the history term.

The gain is the simpler one. `stage_solve_point` computes `q_gain` as `-kPlateOhm * e.gm / (1.0 + kPlateOhm * e.gp)`, and its comment says that the cathode is held fixed. That assumption holds only when a capacitor carries the signal current around `rk`. Without a capacitor, the cathode voltage follows the plate current and opposes the grid, so `rk` has to appear in the denominator, once multiplied by `gm` and once added to the plate resistor in the `gp` term.

Some assumed slopes show the size of the error. With `gm` = 1.6e-3, `gp` = 1.6e-5, `rk` = 1500 and the 100 kΩ plate resistor, the present formula gives -160/2.6, about -61.5, whatever `ck` is. With the resistor in the signal path the denominator is 1 + 2.4 + 1.624 = 5.024, and the gain is about -31.8. The present value is therefore nearly twice what an unbypassed stage delivers. The quiescent voltages and current need no such correction, because a capacitor carries no current at DC.

The history term is the subtler fault. `stage_step` forms `h_src = g * s->vk + s->hist` and ends with `s->hist = g * s->vk - h_src`. With `g` at 0 this reduces to `h_src = hist` followed by `hist = -h_src`, so the value changes sign on each step and never decays. A stage that starts with `hist` at 0 hides this. A stage that loses its capacitor while running keeps the last capacitor current as an alternating source at half the step rate.

For example, let `hist` be 1e-4 A when `ck` becomes 0, with `rk` = 1500, and hold the plate current at 1 mA to keep the sum simple. The present lines give a cathode voltage of (1e-4 + 1e-3)·1500 = 1.65 V on one step and 1.35 V on the next, and this repeats. In the real solve the current reacts and reduces the swing, but the source itself does not shrink. With the source at 0 the voltage is 1.5 V on both steps, and `hist` is 0 after the first one.

I put the decision where the source is formed. A small helper, `cathode_source`, returns `g * vk + hist` when `g` is positive and 0 otherwise, and a `V2` overload makes the same choice lane by lane with `select`. The scalar tail then needs no branch: with `g` and `h_src` both 0, the existing update yields a `hist` of 0. Clearing `hist` in `stage_set` would be shorter, but it would miss the two-lane form, because `StageV` holds its own `hist` and `stage_set` receives only a `Stage`. The two-lane `finish` probably updates `hist` by the same formula as the scalar tail, which I will confirm.

`stage_set` becomes the one place that defines what no capacitor means. A `ck` above 0 takes exactly the present two assignments, and anything else sets `g` to 0 and `req` to `rk` without the double reciprocal. A negative capacitance has no physical meaning, so it lands in the same branch instead of producing a negative conductance. The gain and the step functions all test `g > 0`, so they cannot disagree about which kind of stage they have.

For the gain I use one formula, `plate_gain`, which takes the cathode resistance that the signal sees. Passing 0 makes the `gm` term vanish and leaves `kPlateOhm` alone beside `gp`, so a bypassed stage gets the same denominator as now. Passing `rk` gives the unbypassed case. `tube_point` is the outward face of this code, and it uses a 22 µF capacitor, so the displayed operating point does not move.

Putting a capacitor back also behaves sensibly. The unbypassed step still stores `vk`, and `hist` is 0, so the returning capacitor starts charged to the present cathode voltage and carrying no current. Two lanes with different stages work as well, because the selection depends on each lane's own `g`. The four-lane batches probably form this source themselves, so they have to be checked separately before a zero `ck` is sent through them.

Tests should pin down three things. With `ck` = 0, `q_gain` should be smaller in magnitude than with 22 µF at the same `rk`, while `q_ip` and `q_vk` are equal. A stage run with a signal and then switched to `ck` = 0 should have `hist` equal to 0 after one step, in both the scalar and the two-lane form. Finally, a pair with a capacitor in only one lane should match two scalar stages within the solver's tolerance.

@@ -24,6 +24,26 @@
 // by less than 1e-13.
 constexpr int kPointMaxIter = 60;
 constexpr double kPointTol = 1e-13;
+
+// The small-signal gain from grid to plate where the triode has the slopes e. rk_ac is the cathode
+// resistance that the signal sees: 0 with a bypass capacitor, which holds the cathode fixed, and rk
+// without one, where the cathode follows the plate current and lowers the gain.
+double plate_gain(const TriodeEval& e, double rk_ac) {
+  return -kPlateOhm * e.gm / (1.0 + e.gm * rk_ac + e.gp * (rk_ac + kPlateOhm));
+}
+
+// The source current of the cathode network's companion model for one step. Without a bypass
+// capacitor (g = 0) there is no source. A history value left from a time with a capacitor must be
+// dropped then, because the trapezoidal update would only flip its sign on every step.
+double cathode_source(double g, double vk, double hist) {
+  return g > 0.0 ? g * vk + hist : 0.0;
+}
+
+// The same for two lanes, each of which may or may not have a capacitor.
+simd2::V2 cathode_source(simd2::V2 g, simd2::V2 vk, simd2::V2 hist) {
+  const simd2::V2 zero;
+  return simd2::select(simd2::gt(g, zero), g * vk + hist, zero);
+}
 
 }  // namespace
 
@@ -56,13 +76,19 @@
 }
 
 // The trapezoidal companion of the bypass capacitor is conductance g = 2·C/dt in parallel with rk,
-// so req is their combined resistance.
+// so req is their combined resistance. A ck of zero or below stands for a stage without a bypass
+// capacitor: g is then exactly 0, which the gain and the steps test for, and req is rk itself.
 void stage_set(Stage* s, double dt, double rk, double ck) {
   s->dt = dt;
   s->rk = rk;
   s->ck = ck;
-  s->g = 2.0 * ck / dt;
-  s->req = 1.0 / (1.0 / rk + s->g);
+  if (ck > 0.0) {
+    s->g = 2.0 * ck / dt;
+    s->req = 1.0 / (1.0 / rk + s->g);
+  } else {
+    s->g = 0.0;
+    s->req = rk;
+  }
 }
 
 // Newton on f(i) = i − Ip(−rk·i, supply − (plate + rk)·i) at DC. Because dVgk/di = −rk and dVpk/di
@@ -90,8 +116,10 @@
   s->q_vp = kSupplyV - kPlateOhm * i;
   s->q_vk = vk;
   s->q_ip = i;
-  // The small-signal plate gain with the cathode held fixed.
-  s->q_gain = -kPlateOhm * e.gm / (1.0 + kPlateOhm * e.gp);
+  // A bypass capacitor holds the cathode fixed for the signal; without one rk stays in the signal
+  // path.
+  const double rk_ac = s->g > 0.0 ? 0.0 : rk;
+  s->q_gain = plate_gain(e, rk_ac);
 }
 
 void stage_rest(Stage* s, double vc) {
@@ -116,7 +144,7 @@
   const double req = s->req;
   // Vk = (h_src + i)·req is linear in i, so Vgk and Vpk split into a fixed rest part and a part
   // proportional to i.
-  const double h_src = g * s->vk + s->hist;
+  const double h_src = cathode_source(g, s->vk, s->hist);
   const double vk_rest = h_src * req;
   const double vgk_rest = vg - vk_rest;
   const double vpk_rest = kSupplyV - vk_rest;
@@ -151,7 +179,8 @@
   s->ip_prev = s->ip;
   s->ip = i;
   s->vk = (h_src + i) * req;
-  // Trapezoidal history update for the next step's source.
+  // Trapezoidal history update for the next step's source. Without a bypass capacitor g and h_src
+  // are both 0, so the history is 0 as well and a capacitor added later starts without current.
   s->hist = g * s->vk - h_src;
   return kSupplyV - kPlateOhm * i;
 }
@@ -199,7 +228,8 @@
   st->vg = select(gt(d, zero), bent, u);
   *gk = st->vg - vk;
   vc += ((u - st->vg) * (1.0 / kGridCurrentOhm) + st->vg * (1.0 / kGridLeakOhm)) * p.vc_step;
-  st->h_src = p.g * vk + hist;
+  // Chosen per lane, since only one of the two stages may have a bypass capacitor.
+  st->h_src = cathode_source(p.g, vk, hist);
   st->req = p.req;
   st->req_plate = p.req_plate;
   // Vk = (h_src + I)·Req is linear in I; so are Vpk and Vgk. Their parts that
